A number or flag entry in the profile whose text has no digit, such as an emptied FontSize or EnableLogging set to "yes", loads as 0 or off instead of as its default. One bad hand edit thus gives a zero font size or silently stops logging. Such entries should load with the preference's default. A 0 or off saved afterwards must still survive a reload, and saving may replace the unusable text with a number.

LoadPreferences passes each default to ProfileInteger::Load, which uses it when the entry does not exist. An entry that exists but holds no number reads as 0, and that 0 goes straight into values. With a FontSize of "" the present lines give fontSize 0, although the default is 90. With an EnableLogging of "yes", flag.GetValue() is 0, so enableLogging becomes false although its default is true. Nothing in the loaded set tells these results from a 0 that somebody wrote on purpose.

The distinction needs the text itself, so LoadPreferences has to ask the profile for it. I test for the absence of any decimal digit instead of calling IsNumeric. A text without a digit cannot be a number, so the test only catches entries that already read as 0 for lack of one. A text such as "12 lines" keeps whatever ProfileInteger makes of it today, and so does the hand-made flag "7". A missing entry fails the GetString half of the test and still gets its default from Load. Changing ProfileInteger itself would be the broader route, but its rule that such a text reads as 0 is documented, and other settings probably rely on it. LoadPreferences must also write nothing, so repairing the entry during loading is out.

Falling back only in values creates a second problem, which Store has to handle. The entry in memory still holds 0 while values holds 90 or true. ProfileInteger::Set writes only when the number changes, and the flag loop skips an entry whose truth already matches. If the user then turns EnableLogging off, the entry's 0 agrees with false, so "yes" stays in the profile and the next load turns logging on again. Store therefore first brings the entry to the value that was in force, and then applies the new one. For EnableLogging this writes "1" and then "0", and the reload gives false. For an integer the first Set does nothing when the entry and values agree, which is the case after an ordinary load.

One visible effect follows: storing an unchanged set after a fallback writes the default over the unusable text when that default is not 0 or off, so FontSize becomes "90". I consider that welcome, because the entry then says what is in force. A flag whose default is off keeps its odd text until it is turned on, and it loads as off either way. A flag read from "7" is not touched by the extra step, because its entry is not 0.

A test should load an empty FontSize and an EnableLogging of "yes", and expect 90 and true with the profile still unchanged. It should then store fontSize 0 and enableLogging false, load the profile into a second object and expect exactly those values. A plain "0" in both entries should still load as 0 and false, so that the fallback never overrides a deliberate zero.

@@ -71,16 +71,26 @@
     // A default-constructed set supplies the fallbacks, so defaults are defined only in
     // PreferenceValues.
     const PreferenceValues defaults;
+    // True for an entry that exists but has no digit, such as an emptied one or "yes".
+    // ProfileInteger reads it as 0, so the default has to be put into values here.
+    const auto lacksNumber = [&profile](const char* name) {
+        TextString text;
+        return profile.GetString(ProfileStore::kOptionsSection, name, text) &&
+               text.GetView().find_first_of("0123456789") == std::string_view::npos;
+    };
     for (int i = 0; i < kIntegerEntries; ++i) {
         integers[i].Load(profile, kIntegers[i].name, defaults.*kIntegers[i].value);
-        values.*kIntegers[i].value = integers[i].GetValue();
+        values.*kIntegers[i].value = lacksNumber(kIntegers[i].name)
+                                         ? defaults.*kIntegers[i].value
+                                         : integers[i].GetValue();
     }
     for (size_t i = 0; i < std::size(kFlags); ++i) {
         // Flags follow the integers: ClearLog, row 3, is entry 5.
         ProfileInteger& flag = integers[kIntegerEntries + i];
         flag.Load(profile, kFlags[i].name, defaults.*kFlags[i].value ? 1 : 0);
         // Any number but 0 counts as set.
-        values.*kFlags[i].value = flag.GetValue() != 0;
+        values.*kFlags[i].value = lacksNumber(kFlags[i].name) ? defaults.*kFlags[i].value
+                                                              : (flag.GetValue() != 0);
     }
     for (size_t i = 0; i < std::size(kTexts); ++i) {
         texts[i].Load(profile, kTexts[i].name, (defaults.*kTexts[i].value).c_str());
@@ -90,11 +100,18 @@
 
 void FrelkWinPreferences::Store(const PreferenceValues& changed) {
     for (int i = 0; i < kIntegerEntries; ++i) {
+        // Where the default stood in for a text without a number, the entry still holds 0 and
+        // would not write a new 0. Taking the value in force first makes that 0 a change.
+        integers[i].Set(values.*kIntegers[i].value);
         integers[i].Set(changed.*kIntegers[i].value);
     }
     for (size_t i = 0; i < std::size(kFlags); ++i) {
         // A flag read from a hand-made entry such as "7" stays as it is while it stays set.
         ProfileInteger& flag = integers[kIntegerEntries + i];
+        // As for the integers: a flag set only by its default must be able to write a 0.
+        if (values.*kFlags[i].value && flag.GetValue() == 0) {
+            flag.Set(1);
+        }
         // Compares the truth of both sides, not the numbers: an entry of 7 is left alone for true
         // and becomes 0 for false.
         if ((flag.GetValue() != 0) != changed.*kFlags[i].value) {
